The selection toolbar goes stale when the note's text changes under an unchanged selection, for example when a sync rewrites another line. It stays where it was, its style buttons describe the old text, and a click still targets the old reading. Bring a visible toolbar up to date without hiding it or repeating the delay: position, button states and click target should match the new text. While a write of our own is running, leave it alone until a later update. If the selection's rectangle can't be read, take the outdated toolbar down and schedule it again as for a new selection.

`updateToolbar` decides whether the visible toolbar is still right by comparing two things: the note's `uuid` and the `selection` range. If both match `toolbarShown_` and the panel is visible, it returns at once. The text of the note takes no part in that decision, although an `EditorSnapshot` is one reading of the whole body, text included.

That matters because `toolbarShown_` is more than a marker that something is on screen. The comment beside its assignment says that `runToolbar` takes its target from this snapshot. So after an early return, the next click works from a reading that may no longer describe the note. A format click probably fails then, because the write checks the snapshot against the note first. A skill click probably starts from text that is gone.

A small example shows it. The note reads "abc def" and the selection starts at 4 with length 3, so "def" is selected and the toolbar is up. A sync then appends an exclamation mark, giving "abc def!". The range is still 4 and 3, the `uuid` is the same and the panel is visible, so the present code returns and `toolbarShown_` keeps "abc def". With the new comparison the two signatures end in "abc def" and "abc def!", so the reading counts as outdated and `showToolbar` runs with the new snapshot.

The second example is worse for the user. If "def" becomes "xyz", the range again stays at 4 and 3, but the selected words are different and may carry different styles. Today the bold button keeps the state it had for "def". Under the new lines the coverage of all four styles is read again from the new snapshot, and that snapshot becomes the click's target together with the panel.

To detect the change I use `signature()`, which is made of the note, the range and the text, and which exists so that the runtime can compare readings. Once the note and range are known to be equal, a differing signature can only mean different text. It costs two strings the size of the note per update while the toolbar is visible. I accept that, because it involves no request to Notes.

I want three distinct answers from the comparison, so a small enum fits better than another Boolean. `current` returns as before, `outdated` renews the toolbar, and `elsewhere` falls through to the existing path that takes the panel down and schedules a new one. The visibility check stays in front of all of them, because `toolbarShown_` is also set when no screen was found, and that case must still reach the scheduling code.

The simplest alternative is to add the text to the existing condition and let a mismatch fall through. That would be correct, but the panel would disappear and come back after the delay each time a sync touches the note. The delay is there to wait for a selection to settle, and here the selection has not moved. Renewing in place keeps the toolbar under the pointer of a user who is about to click.

I also considered comparing the styles on every update, so that a style applied by keyboard would light its button. That needs an attributed text read from Notes for each new snapshot, on the main loop, for as long as the selection is held, and such a read can wait for its time-out. I keep this change to differences in the text, which the capture already holds, and ask Notes again only when one is found.

A write of our own also changes the text, possibly in several steps. If an update arrives while `insertionBusy_` is set, renewing would put intermediate text behind the buttons. The new branch therefore returns and leaves the toolbar as it is. Nothing has to be remembered for later: `toolbarShown_` still holds the old text, so an update after the write finds the same difference and renews then. The delayed show follows the same rule, since it shows nothing during such a write.

`showToolbar` needs care now that it can run over a visible panel. At present it returns when `sessionBounds` throws, and that is harmless when nothing is on screen. During a renewal the same return would leave the outdated panel visible with the outdated snapshot behind it. So the failure path now orders the panel out and resets `toolbarShown_`. When nothing was shown, both steps have no effect that anyone would notice.

After such a failure `updateToolbar` sees that `toolbarShown_` is empty and continues to the scheduling code. The selection then gets a delayed show like any new one, with its own fresh capture. I don't call `hideToolbar` inside `showToolbar`, because it also cancels the pending task, and the delayed show is itself that task when it calls `showToolbar`.

I move the reading of the rectangle and the states into helpers that return one `ToolbarContent`, or nothing without a rectangle. This keeps every request to Notes ahead of the first change to the panel, so the toolbar never stands with a new position and old states. The rule for a single unreadable style is kept: it counts as off and the other buttons still get their state. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The pending case needs no new logic. If the text changes during the delay, the same target is still pending and the update returns, so the delay does not restart. The delayed show captures the note again anyway, so it already works from the newest text. I only say so in the comment there, because the text now matters a few lines above and a reader would otherwise wonder why it does not matter here.

Tests should pin down four cases. With the toolbar visible, an update with the same range and changed text leaves the panel visible at once and `toolbarShown()` holding the new text. An update with the same text does not show the panel again. An update with changed text during one of our own writes changes nothing, and the next one after it renews. With unreadable bounds the panel goes down and comes back after the delay once the bounds can be read.

@@ -1,5 +1,8 @@
 // When the selection toolbar shows, and what its clicks do.
 #include <array>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "EditorKit/EditorRuntime.h"
 #include "NoteKitCore/Document/VelloranError.h"
@@ -15,10 +18,56 @@
 // coverage query.
 constexpr std::array<std::string_view, 4> inlineStyles{"bold", "italic", "underline", "strike"};
 
+// How a new reading of the note stands to the one the visible toolbar was made from.
+enum class ShownReading {
+    current,    // the same selection in the same text
+    outdated,   // the same selection, but the note's text has changed
+    elsewhere,  // another selection or another note
+};
+
+ShownReading compareShown(const EditorSnapshot& shown, const EditorSnapshot& snapshot) {
+    if (shown.uuid != snapshot.uuid || shown.selection != snapshot.selection) return ShownReading::elsewhere;
+    // Note and range are equal here, so only the text can still make the signatures differ.
+    return shown.signature() == snapshot.signature() ? ShownReading::current : ShownReading::outdated;
+}
+
+// What the toolbar needs from Notes for one reading: where it stands and which buttons are lit.
+struct ToolbarContent {
+    SessionRect rect;
+    std::map<std::string, bool> states;
+};
+
+std::map<std::string, bool> readStyleStates(const EditorSnapshot& snapshot) {
+    std::map<std::string, bool> states;
+    for (auto style : inlineStyles) {
+        // A style whose coverage can't be read counts as off, and the other buttons still get
+        // their state.
+        bool all = false;
+        try {
+            all = snapshot.sessionCoverage(style, snapshot.selection).all;
+        } catch (const std::exception&) {
+        }
+        states.emplace(style, all);
+    }
+    return states;
+}
+
+// None when the selection's rectangle can't be read: there is no place for the panel then.
+std::optional<ToolbarContent> readToolbarContent(const EditorSnapshot& snapshot) {
+    ToolbarContent content;
+    try {
+        content.rect = snapshot.sessionBounds(snapshot.selection);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    content.states = readStyleStates(snapshot);
+    return content;
+}
+
 }  // namespace
 
-// Ends in one of three ways: the toolbar is hidden, left as it is, or taken down and scheduled
-// anew for the snapshot's selection.
+// Ends in one of four ways: the toolbar is hidden, left as it is, brought up to date in place when
+// only the text has changed, or taken down and scheduled anew for the snapshot's selection.
 void EditorRuntime::updateToolbar(const EditorSnapshot& snapshot) {
     // Notes still reports its selection while a panel of ours has the keys; the toolbar waits until
     // the user is back in the note.
@@ -29,11 +78,22 @@
     }
     // The panel's visibility is asked too, because `toolbarShown_` is also set when the toolbar
     // found no screen to show on.
-    if (toolbarShown_ && toolbarShown_->uuid == snapshot.uuid && toolbarShown_->selection == snapshot.selection &&
-        toolbar_.panel().isVisible())
-        return;
+    if (toolbarShown_ && toolbar_.panel().isVisible()) {
+        auto reading = compareShown(*toolbarShown_, snapshot);
+        if (reading == ShownReading::current) return;
+        if (reading == ShownReading::outdated) {
+            // A write of ours may still be changing the text. `toolbarShown_` keeps the old text, so
+            // an update after the write finds the difference again.
+            if (insertionBusy_) return;
+            // The selection has held still already: no new delay.
+            showToolbar(snapshot);
+            if (toolbarShown_) return;
+            // It found no place and took the panel down: scheduled below like a new selection.
+        }
+    }
     // Repeated updates for the same selection must not restart the delay, or frequent ones would
-    // keep the toolbar from appearing.
+    // keep the toolbar from appearing. Changed text doesn't restart it either: the delayed show
+    // captures the note again.
     if (toolbarPendingTarget_ && toolbarPendingTarget_->uuid == snapshot.uuid &&
         toolbarPendingTarget_->range == snapshot.selection && toolbarPending_)
         return;
@@ -72,32 +132,24 @@
     }
 }
 
+// Shows the toolbar for a reading of the note, or brings the visible one up to date with it.
 void EditorRuntime::showToolbar(const EditorSnapshot& snapshot) {
-    SessionRect rect;
-    try {
-        rect = snapshot.sessionBounds(snapshot.selection);
-    } catch (const std::exception&) {
-        // Without a rectangle there is no place for the panel; `toolbarShown_` is left unset, so
-        // the next update tries again.
-        return;
-    }
-    std::map<std::string, bool> states;
-    for (auto style : inlineStyles) {
-        // A style whose coverage can't be read counts as off, and the other buttons still get
-        // their state.
-        bool all = false;
-        try {
-            all = snapshot.sessionCoverage(style, snapshot.selection).all;
-        } catch (const std::exception&) {
-        }
-        states.emplace(style, all);
+    // All of it is read before the panel is touched, so position and buttons change together.
+    auto content = readToolbarContent(snapshot);
+    if (!content) {
+        // A toolbar still up belongs to an older reading and goes; with `toolbarShown_` unset, the
+        // next update tries again.
+        toolbar_.panel().orderOut();
+        toolbarShown_.reset();
+        return;
     }
     std::weak_ptr<EditorRuntime*> weak = self_;
     toolbar_.onAction = [weak](const ToolbarAction& action) {
         if (auto self = weak.lock()) (*self)->runToolbar(action);
     };
-    toolbar_.show(rect, states);
-    // `runToolbar` takes its target from this snapshot and does nothing without it.
+    toolbar_.show(content->rect, content->states);
+    // `runToolbar` takes its target from this snapshot and does nothing without it. It is replaced
+    // together with the panel's content, so a click acts on the text the buttons describe.
     toolbarShown_ = snapshot;
     refreshSkillList();
 }
